The show command always prints the loan's inputs and totals followed by the schedule table, so on a long loan the figures people usually look for scroll away above hundreds of rows. Let `show --summary` with a loan file print just the inputs and totals. The flag may stand before or after the file name, and show without it must print exactly what it prints today.

At present runShow has one result: it loads the file and hands the whole of showText to writeOutput. showText builds its ten name and value lines, writes an empty line, and carries straight on to the grid's rows in the same stream. Nobody can get the totals without the table. For a 30-year loan with no extra payments that means about 360 rows below the ten lines, when the question was often only the monthly payment or the total interest.

I want the ten lines in a function of their own, summaryText, which showText calls before it writes the empty line and continues with the grid. That keeps a single list of names and a single padding width of 17, so the short and the long output cannot drift apart. Giving showText an extra parameter would be the other obvious way, but it is declared in a header for other code to use, and its meaning there is the full text. Cutting the finished text at the first empty line would also work for ordinary loans, but it would format every row only to discard it, and it would break if a value ever held an empty line.

The flag needs some care, because Options is meant for options of the form "--name value". Registering a flag without a value there would probably make it swallow the file name that follows. So runShow copies the arguments, removes "--summary" from the copy, and passes the remainder to loadedPath. The program already has flags without a value, such as --print for reports, so the style is not new to users. I keep the removal in runShow rather than in loadedPath, since loadedPath takes the command name as a parameter and is probably shared with csv, where a summary makes no sense.

Take `show --summary home.loan`. Today the flag goes to loadedPath with the file name, where it is probably refused as an unknown option. With the change, loadedPath receives only home.loan, and the output is the ten lines, from Amount on, with no empty line at the end. `show home.loan --summary` gives the same text, and repeating the flag changes nothing. `show --summary` alone leaves loadedPath an empty list, so it still ends in the usage error for a missing file. The file is loaded in the same way in both modes, so a bad file fails as it does now.

A test should pin down that plain show keeps its bytes, including the one empty line between the totals and the table. It should also check that the summary output equals the part of the full output before that empty line, with the flag on either side of the file name. The usage text for show is kept elsewhere and probably wants a mention of the flag afterwards.

@@ -98,9 +98,9 @@
     return quoted + "\"";
 }
 
-} // namespace
-
-std::string showText(const LoanEngine& engine, const MemoryLoanView& view)
+// The inputs and totals, one to a line: what show prints above the table, and all that it
+// prints with --summary.
+std::string summaryText(const LoanEngine& engine, const MemoryLoanView& view)
 {
     std::ostringstream out;
     std::array<std::pair<const char*, std::string>, 10> const summary = {{
@@ -117,7 +117,16 @@
     }};
     for (auto const& [name, value] : summary)
         out << padRight(name, 17) << value << '\n';
-    out << '\n';
+    return out.str();
+}
+
+} // namespace
+
+std::string showText(const LoanEngine& engine, const MemoryLoanView& view)
+{
+    std::ostringstream out;
+    // An empty line sets the table apart from the summary.
+    out << summaryText(engine, view) << '\n';
 
     ScheduleGrid const& grid = view.memoryGrid();
     int const rows = grid.rowCount();
@@ -164,11 +173,18 @@
 
 int runShow(const std::vector<std::string>& args)
 {
-    std::string const path = loadedPath(args, "show");
+    // Options reads "--name value" pairs. --summary has no value, so it is taken out first,
+    // wherever it stands among the arguments.
+    std::vector<std::string> rest = args;
+    auto const kept = std::remove(rest.begin(), rest.end(), std::string("--summary"));
+    bool const summaryOnly = kept != rest.end();
+    rest.erase(kept, rest.end());
+
+    std::string const path = loadedPath(rest, "show");
     LoanEngine engine;
     MemoryLoanView view;
     loadLoan(path, engine, view);
-    writeOutput("", showText(engine, view));
+    writeOutput("", summaryOnly ? summaryText(engine, view) : showText(engine, view));
     return 0;
 }
 
